The table-driven tests of the exchange rate update should have rows that stand on their own. Today some rows get their failure from the wording of their description, so rewording one quietly changes what the row tests. In the test of messages without a window, the bank's address and the 300 ms limit also stay in force for later rows, so a refused connection can be taken for a timeout on a slow machine. Each row should state its failure and run under its own conditions, and the table failures should be confirmed to fall on the table download.

Three tests here drive CER_Update from a list of rows, and in two of them a row's Case string does more than describe it. In MessagesWithoutAWindow the loop compares row.Case with "no server at the address" to decide whether to use the refusing port. In ATableThatCannotBeHadIsToldInPolish the loop turns the same field into a QByteArray and tests how it begins. A field that looks like a label for SCOPED_TRACE is therefore also the switch that sets the scenario.

The first test has a second problem, which is state left over between rows. The bank's address and the download time limit are process-wide, and the loop sets them only for the rows that need something special. The silent row sets the limit to 300 and nothing in the loop puts it back, so the row after it runs under that limit too. The existing comment admits this and asks whoever adds a row to work around it.

With concrete values, the third row has kind 'a', the date 5 January 2023 and the refusing port, and it expects the text saying that no connection can be made. Under the present lines it runs with 300 ms, a limit meant for the silent server. A refusal on loopback normally comes at once, but on a heavily loaded machine the limit could probably expire first, and the row would then get the timeout text instead. Under the new lines the same row calls SetDownloadTimeLimitMs(0), which restores the program's own limit, so the short wait applies to the silent row alone.

Rewording shows the other weakness. If the third row's name becomes "nothing at the address", the comparison fails and the address still points at the silent server of the previous iteration, which is already destroyed. Its port probably refuses connections as well, so the row would pass by accident without touching the RefusingPort made for it. With the new lines the name can say anything, because the row carries bkRefusing and the loop takes refusing.Base() from that.

In the table test a reworded name falls through to another scenario. Take "connection gone, window" renamed to "server gone, window": none of the startsWith tests matches, the table is neither served nor dropped, and the server answers 404. The text comparison would fail then, but the report would show a wrong message from the program when the real cause is a label. With flGone in the row, the server serves the table and goes away after dir.txt, whatever the label says.

I want the scenario to be a typed field in each row. Flags would also work, and the first test already has one in Silent, but the scenarios exclude each other, and two booleans would allow a row that is both silent and refusing. A small enum local to each test says exactly one thing per row, and a misspelt enumerator does not compile. The two tests need different sets of values, so I keep two enums and do not force them into one shared type.

For the address and the limit, I considered restoring them at the end of each iteration. That is weaker, because the loop has an ASSERT_EQ that can leave the function early, and because every new setting would need its matching reset. Setting both at the top of each iteration is simpler: the base starts as the fixture's server, is replaced for the silent or the refusing row, and is always handed to SetBankAddress. The limit is 300 for bkSilent and 0 otherwise. The fixture's TearDown can stay as it is, since it probably has to protect the other tests anyway.

The order of construction matters a little. The silent server and the refusing port both have to live until CER_Update returns, so they stay as locals of the loop body and only the choice between their addresses moves. Both are still created for rows that do not use them, as happens today. That costs little, and it avoids an optional holder in the loop.

In the table test the missing table needs care, because it is the one failure that needs no setup. At present it is whatever remains when no prefix matches, which is why a typo lands there. I give it an enumerator of its own, flMissing, with a comment saying that the table is simply not served. No branch mentions it, but the row now asks for the 404 deliberately.

The messages alone do not fully prove where a failure happened. The damaged row's text, for example, quotes the rate "4,68x9" but carries no address. LoopbackHttpServer records the paths it is asked for, so I also check the last one. For the dropped, damaged and missing tables it has to be the table's path, because the update stops at that download. For flGone it has to be dir.txt, since the server closes its listening socket on that request and no later request can reach it.

I check the last path and not the whole list on purpose. A client may repeat a request when the connection closes without an answer, so the number of entries for a dropped table is not something this test should fix. It also should not fix which other directory files are read earlier. The path is recorded before the server answers or closes, so reading the list after CER_Update returns involves no race. An ASSERT_FALSE on an empty list comes first, because calling back() on an empty vector is undefined.

The expected texts, kinds, dates and window settings of the rows stay as they are, and so do the checks on the number of boxes and their text. What has to hold afterwards is that the existing rows still get the same messages, now for reasons written in the rows themselves. The comments that warn about carried-over settings and about names with a hidden meaning become false, so they go, and a short one takes their place to say that each row sets its own conditions. Only test code is involved, so nothing changes for callers of CER_Update.

@@ -120,43 +120,47 @@
 
 TEST_F(CurrExchngRatesUpdate, MessagesWithoutAWindow)
 {
+    enum TBank {
+        bkServing, // the fixture's server
+        bkSilent,  // takes the connection and never answers
+        bkRefusing // refuses the connection
+    };
     struct TRow
     {
         const char *Case;
         char Kind;
         double Date;
-        bool Silent;
+        TBank Bank;
         QString Text;
     };
     const TRow rows[] = {
-        {"before 2 January 2002", 0, Day(2002, 1, 1), false,
+        {"before 2 January 2002", 0, Day(2002, 1, 1), bkServing,
          QStringLiteral("Nie można odnaleźć tabeli kursów wymiany walut NBP.")},
-        {"server does not answer", 'a', Day(2023, 1, 5), true,
+        {"server does not answer", 'a', Day(2023, 1, 5), bkSilent,
          QStringLiteral("Wystąpił krytyczny błąd podczas komunikacji z serwerem NBP. Aktualizacja kursów wymiany walut "
                         "jest niemożliwa. Komunikat błędu: Serwer nie odpowiedział w ciągu 30 sekund. Sprawdź "
                         "połączenie z Internetem, zaporę sieciową i ustawienia proxy.")},
-        {"no server at the address", 'a', Day(2023, 1, 5), false,
+        {"no server at the address", 'a', Day(2023, 1, 5), bkRefusing,
          QStringLiteral("Nie można połączyć się z serwerem NBP, więc kursy wymiany walut nie zostały pobrane. "
                         "Sprawdź połączenie z Internetem, zaporę sieciową i ustawienia proxy.")},
     };
-    // The address and the limit are not put back between rows. The first row uses the fixture's
-    // server and the later two set their own address, so a row added at the end must do the same:
-    // the servers made inside the loop are gone by then.
+    // Every row sets both the address and the limit, so nothing is carried over from the row
+    // before it.
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.Case);
         LoopbackHttpServer silent(true);
-        if (row.Silent) {
-            Currexchngrates::SetBankAddress(QByteArray::fromStdString(silent.Base()) + KPath);
-            // The short limit keeps the test quick. The expected message still says 30 seconds, so
-            // its figure does not follow this setting.
-            Currexchngrates::SetDownloadTimeLimitMs(300);
-        }
         // A loopback port that is bound but never listens refuses at once, whatever the
         // machine's network and name service.
         const RefusingPort refusing;
-        // The row is recognised by its name, so renaming it in the table means renaming it here.
-        if (QByteArray(row.Case) == "no server at the address")
-            Currexchngrates::SetBankAddress(refusing.Base() + KPath);
+        QByteArray base = QByteArray::fromStdString(FServer.Base());
+        if (row.Bank == bkSilent)
+            base = QByteArray::fromStdString(silent.Base());
+        else if (row.Bank == bkRefusing)
+            base = refusing.Base();
+        Currexchngrates::SetBankAddress(base + KPath);
+        // The short limit keeps the silent row quick; 0 restores the program's own for the others.
+        // The expected message still says 30 seconds, so its figure does not follow this setting.
+        Currexchngrates::SetDownloadTimeLimitMs(row.Bank == bkSilent ? 300 : 0);
         TScriptedMessageBoxes boxes;
         boxes.Answer(IDOK);
         EXPECT_FALSE(CER_Update(nullptr, row.Kind, row.Date));
@@ -301,27 +305,30 @@
     const QString damaged =
         QStringLiteral("Tabela kursów wymiany walut ma nieprawidłową strukturę: nieprawidłowy kurs „4,68x9”.");
     const QString missing = QStringLiteral("Serwer zgłosił błąd HTTP 404 (%1).").arg(address);
+    enum TFailure {
+        flGone,    // the server goes away once it has delivered the directory
+        flDropped, // the request for the table is closed without an answer
+        flDamaged, // the table holds a rate that cannot be read
+        flMissing  // the table is not served, which gives the 404
+    };
     struct TRow
     {
-        // The beginning of the name also decides what the server does below: "connection", "table
-        // dropped" and "damaged" each set up their own failure. A name with none of these leaves
-        // the table unserved, which gives the 404.
         const char *Case;
+        TFailure Failure;
         bool Window;
         QString Text;
     };
     const TRow rows[] = {
-        {"connection gone, window", true, withWnd + gone},
-        {"connection gone, no window", false, noWnd + gone},
-        {"table dropped, window", true, withWnd + dropped},
-        {"table dropped, no window", false, noWnd + dropped},
-        {"damaged table, window", true, withWnd + damaged},
-        {"damaged table, no window", false, noWnd + damaged},
-        {"table not on the server, no window", false, noWnd + missing},
+        {"connection gone, window", flGone, true, withWnd + gone},
+        {"connection gone, no window", flGone, false, noWnd + gone},
+        {"table dropped, window", flDropped, true, withWnd + dropped},
+        {"table dropped, no window", flDropped, false, noWnd + dropped},
+        {"damaged table, window", flDamaged, true, withWnd + damaged},
+        {"damaged table, no window", flDamaged, false, noWnd + damaged},
+        {"table not on the server, no window", flMissing, false, noWnd + missing},
     };
     for (const TRow &row : rows) {
         SCOPED_TRACE(row.Case);
-        const QByteArray kind(row.Case);
         // A new server for each row, since the failures set up below would otherwise carry over to
         // the next one.
         LoopbackHttpServer server;
@@ -329,15 +336,15 @@
         server.Serve(std::string(KPath) + "dir.txt", "a001z230102\r\n");
         // The third argument puts a rate with a stray letter into an otherwise ordinary table, and
         // the message must quote that rate as it was written.
-        if (kind.startsWith("damaged"))
+        if (row.Failure == flDamaged)
             server.Serve(table, testsupport::NbpTableA("001/A/NBP/2023", "2023-01-02", "4,68x9"));
-        else if (kind.startsWith("connection"))
+        else if (row.Failure == flGone)
             server.Serve(table, testsupport::NbpTableA());
         // The directory is still delivered and the server goes away after it, so the failure falls
         // on the request for the table and not on the first contact.
-        if (kind.startsWith("connection"))
+        if (row.Failure == flGone)
             server.GoAfter(std::string(KPath) + "dir.txt");
-        if (kind.startsWith("table dropped"))
+        if (row.Failure == flDropped)
             server.DropAt(table);
         Currexchngrates::SetBankAddress(QByteArray::fromStdString(server.Base()) + KPath);
         // The expected texts were built with the fixture server's address before this row's server
@@ -353,6 +360,12 @@
         EXPECT_FALSE(CER_Update(row.Window ? &parent : nullptr, 'a', Day(2023, 1, 5)));
         ASSERT_EQ(boxes.Shown().size(), 1);
         EXPECT_EQ(expected.toStdString(), boxes.Shown()[0].Request.Text.toStdString());
+        // The update ends at the table. A server that has gone never hears of that request, so the
+        // directory is the last path it records. Only the last path is compared, since a client may
+        // repeat a request that was dropped.
+        const auto requests = server.Requests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), row.Failure == flGone ? std::string(KPath) + "dir.txt" : table);
         EXPECT_EQ(boxes.Shown()[0].Request.Flags, unsigned(MB_ICONERROR));
         // Says something only for the window rows, since the parent is not shown in the others.
         EXPECT_FALSE(parent.isVisible());
